When ForEachIndex runs on more than one thread, an exception that leaves the work or progress callback ends the whole process, although the same exception reaches the caller normally when there is only one thread. Failing to start a later pool thread also ends the process. A caller should get the first exception thrown by its callbacks whatever the thread count, after every started thread has finished, and no further indices should be begun once one has failed. If some threads cannot be started, the work should still be done by those that could.

ForEachIndex runs the same worker lambda on each thread in pool and on the calling thread, and that lambda has no exception handling. If work(i) throws on a pool thread, the exception leaves the thread's top-level function and the standard library calls std::terminate. If it throws on the calling thread, the stack unwinds past the join loop, and the destructor of pool meets std::thread objects that are still joinable, which also calls std::terminate. Only with an empty pool does the exception reach the caller as one would expect, so the thread count decides between a catchable error and a dead process.

Starting the threads has the same weakness. pool.emplace_back(worker) can throw std::system_error when the system refuses another thread. If that happens on the first attempt, pool is empty and the caller sees the error. If it happens after one thread is running, the unwinding destroys a joinable std::thread and the process ends.

The comparison calls RunScenario inside its work, and RunScenario turns most exceptions into a problem text, so the usual engine errors probably never get this far. The sweep builds its results from engine outcomes itself, and the progress callbacks belong to the callers, so I don't want the pool to depend on all of them being free of exceptions. An allocation failure while a result is stored would be enough to trigger this.

I catch around work(i) and the progress call inside the worker, keep the first exception in a std::exception_ptr under its own mutex, and rethrow it from ForEachIndex once every thread is joined. Joining in a scope guard alone would only cure the calling-thread case, because an exception on a pool thread would still terminate. Storing one exception per index would keep more information, but the caller can only receive one, and the single-threaded path already reports just the first. I use a separate failureMutex because the handler has nothing to do with progress, and recording a failure should not wait behind another thread's slow progress callback.

After a failure, the remaining indices are wasted effort, since the caller will get an exception instead of a completed loop. An atomic failed flag is checked beside stop before each index is taken. I can't set the caller's stop for this, because it is a pointer to const, may be null, and means that the user cancelled. Work already under way on other threads finishes and may still report progress, just as it does after stop is set. A thread that has passed the check just before failed is set can also begin one more index, which is the same small window that stop has.

For thread creation I catch std::exception around the emplace_back loop and carry on with the threads that exist. The calling thread always runs worker(), and the shared next counter hands out whatever indices remain, so the result is complete even if no extra thread starts. This changes one case a caller could notice: a refusal of the very first extra thread used to arrive as an exception, and now the loop simply runs more slowly.

Take count 3 and threads 2, with work throwing std::runtime_error for index 1. Today the process terminates whichever thread draws index 1. With the change, both threads finish, the caller catches that std::runtime_error, and index 2 may or may not have run depending on timing. With threads 1, index 0 runs, index 1 throws, index 2 is never begun, and the caller gets the same exception before and after.

A test should use several threads, throw from work at one index, and expect the exception's type and message at the call. A second should throw from progress. With one thread it can also pin that no index after the failing one is begun, which would be a racy check with more. Reading failure after the joins needs no lock, because join orders each thread's writes before the read. Whether the callers' own code handles an exception from ForEachIndex still has to be checked, though an uncaught one leaves them no worse off than today's termination.

@@ -6,6 +6,7 @@
  */
 #include "scenario_run.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -104,26 +105,45 @@
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, count));
   std::atomic<std::size_t> next{0}, done{0};
   std::mutex progressMutex;
+  // The first exception that leaves `work` or `progress` on any thread. It is rethrown to the
+  // caller once every thread has ended; until then `failed` keeps new indices from being begun.
+  std::atomic<bool> failed{false};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
   auto worker = [&] {
     for (;;) {
-      if (stop && stop->load()) return;
+      if (failed.load() || (stop && stop->load())) return;
       // The atomic counter hands each index to exactly one worker.
       const std::size_t i = next++;
       if (i >= count) return;
-      work(i);
-      const std::size_t finished = ++done;
-      if (progress) {
-        // The lock keeps progress calls from overlapping, but two threads' `finished` values may
-        // reach it out of order.
-        std::lock_guard<std::mutex> lock(progressMutex);
-        progress(finished, count);
+      try {
+        work(i);
+        const std::size_t finished = ++done;
+        if (progress) {
+          // The lock keeps progress calls from overlapping, but two threads' `finished` values may
+          // reach it out of order.
+          std::lock_guard<std::mutex> lock(progressMutex);
+          progress(finished, count);
+        }
+      } catch (...) {
+        // An exception that left a pool thread would end the process.
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+        failed = true;
+        return;
       }
     }
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  try {
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::exception &) {
+    // No further thread can be started. Those already running and the calling thread share the
+    // indices between them.
+  }
   worker();
   for (std::thread &t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lumo::comparison
